The pointer tests for the falling game leave gaps. Long drags run only to the right, no gesture changes height or ends off the pad, and the pad's thresholds are tried only at their defaults. Touches meant for the centre of a column strip actually land on its left edge, and nothing tells a strip's child index apart from its place on screen.

Please cover leftward drags, vertical and slanted gestures, releases off the pad, changed thresholds, sliding back onto the strips, reordered strips and a picture inside a strip. Strip touches should land on true centres.

I start with the helper that touches the strips, because its comment is wrong. `Strip(i)` promises the centre of strip `i` in canvas units and returns x = 160 + 100·i. The fixture puts the strips in a container 400 wide, anchored at the middle of a 720 wide canvas, so the container's left edge is at x = 160. Each strip is 100 wide and its `anchoredPosition` is 50 + 100·i from that edge. The true centre is therefore 210 + 100·i.

Strip 3 shows the effect. `Strip(3)` gives x = 460 today, which is exactly the border between the strip that spans 360 to 460 and the one that spans 460 to 560. The press counts as column 3 probably because later siblings lie on top, or because of how the hit test treats its bounds. Either way, a check about columns rests on a tie between two neighbours.

Writing 210 instead of 160 would repair the number, but it would keep a second copy of the layout arithmetic, and that copy is how the mistake came about. I prefer to let the fixture remember each strip as it creates it and have `Strip(i)` return that node's `worldPosition()`. That call gives the pivot in canvas units, and the pivot is the centre by default. For strip 3 the answer becomes (510, 960), and it follows the layout if the fixture ever changes.

Remembering the strips in creation order also matters for the next gap. The opening comment of the file says the strips are addressed by child index, yet the fixture creates them from left to right, so index, name and position always agree. A controller that worked out the column from the x coordinate would pass just as well. If I move the rightmost strip to sibling index 0, a tap at its unchanged place has to give `move 0`, and a tap on the leftmost strip has to give `move 1`.

`Strip(i)` must keep meaning the strip created at position `i` for that check to make sense. If it looked up the container's current child `i`, the touch would travel with the reordering and the test would prove very little. A vector of node pointers filled in the loop gives the stable meaning, and reordering siblings does not invalidate the pointers, because the nodes are owned one by one.

A related promise concerns content inside a strip. `TapInputController` documents that a hit lying in a strip counts as that strip's column. I put an image inside strip 2, where its default 100 by 100 rectangle covers the strip's centre, and slide onto it from strip 1. The expected commands are `move 1`, `move 2` and, after the release, `down`. In both new strip tests I run a frame after changing the tree, so the pointer meets a settled scene.

On the pad, the trouble is the starting point. `Swipe` presses at x = 100, and the pad spans the full 720 width, so only 100 units are free on the left. A leftward drag of 170 would end at x = -70, outside the canvas. Pressing at x = 360 leaves 360 units on either side. The existing offsets are relative to the press, so a path such as `{40, 79}` still describes the same gesture and still expects one `right`.

With that room I can mirror the thresholds to the left. An offset of -20 is still a tap and gives `down`, while -21 is a swipe and gives `left`. The path `{-40, -80}` steers once, and `{-40, -80, -120, -160, -170}` steers at 80 and at 160, so it gives two `left` commands and ends at x = 190, well inside the pad. Going 100 left and back gives `left` and then `right`. A sign mistake in a single comparison would show up here.

`Swipe` also holds y at 300 for the whole gesture, so no check notices whether height matters. The controller is documented to measure sideways distance only. A gesture from (360, 300) to (360, 500) therefore has to be a tap, even though its length is far above both thresholds. On a slanted path, 20 aside is still a tap, 21 aside is a swipe, and 80 aside steers. An implementation that used the length of the movement would fail the first of these.

To express such paths I want a helper that takes canvas points, presses at the first, moves through the rest and releases at the last. `Swipe` can then build its points and hand them over, which keeps the compact table of sideways offsets. Turning every offset in that table into a pair would make the existing rows harder to read for no benefit. The same helper also serves the strip tests, where a single point is a tap.

Releasing off the pad is the other half of the missing height. The pad is 600 high and centred at y = 320, so its top edge is at y = 620, and y = 700 lies in the empty band below the strips. The event system delivers a click only when the release point leads back to the pressed node. A press at (360, 610) released at (360, 700) must therefore raise nothing, and neither must a short swipe that ends there. A release over a strip is equally silent on both controllers, since the release belongs to the pad that was pressed. A drag already under way keeps reporting, so 80 units sideways off the pad still gives one `right`.

The two thresholds are public members of `PointerInputController`, and a test that keeps 20 and 80 cannot tell whether they are read or hard-coded. With 50 and 200 the answers differ clearly. An offset of 50 becomes a tap, where the defaults make it a swipe. The path `{100, 200, 300}` steers once, at 200, where the defaults would steer at each of its three points. The fixture only has to keep a pointer to the behaviour it already adds.

The strip slide has one more case worth pinning. The present test leaves the strips and releases there, so it never shows whether the finger can come back. I add a slide from strip 2 down to y = 100, back up to strip 1, and off again before the release. The commands should be `move 2`, `move 1` and `down`. I release off the strips on purpose, because whether a release on the strip last reached repeats its column is a separate question that I do not want to settle by accident.

The expectations come from the documented contracts of the controllers and the event system, and from the checks already present. I leave out a single move that jumps several thresholds at once, because the contract does not say clearly how many commands it should raise. The existing expectations stay exactly as they are. The opening comment should mention the wider pad coverage, and the helper comments should describe the new press point and the real strip centres.

@@ -1,8 +1,9 @@
 // The three input controllers on their own, routed like real touches and keys: swipes and taps
-// with their two thresholds, the column strips by child index, the arrow keys in their order,
-// and commands that nobody hears.
+// with their two thresholds, to both sides, slanted and off the pad; the column strips by child
+// index, wherever they stand; the arrow keys in their order; and commands that nobody hears.
 #include "games/falling/input_controller.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     Node& pad = world.root().createChild("Pad");
     pad.rect().anchorAt({0.5f, 0.25f}, {720, 600});
     pad.setGraphic<Image>().color = {0, 0, 0, 0};
-    pad.addBehaviour<PointerInputController>();
+    swipes = &pad.addBehaviour<PointerInputController>();
     // The arrow keys are the board's player input; a bare board frame is enough to give it.
     board = &pad.addBehaviour<BaseGameController>();
     pad.addBehaviour<StandaloneInputController>(*board);
@@ -41,6 +42,7 @@
     columns.addBehaviour<TapInputController>();
     for (int i = 0; i < 4; ++i) {
       Node& strip = columns.createChild("Column " + std::to_string(i));
+      strips.push_back(&strip);
       strip.rect().anchorMin = strip.rect().anchorMax = {0, 0};
       strip.rect().sizeDelta = {100, 400};
       strip.rect().anchoredPosition = {50.0f + 100.0f * static_cast<float>(i), 200};
@@ -56,21 +58,29 @@
         commands.Move.connect([this](int v) { heard.push_back("move " + std::to_string(v)); }));
   }
 
-  // A gesture on the pad: press at x = 100 (canvas), move through the given offsets, release at
-  // the last one.
+  // A gesture: press at the first point (canvas), move through the others, release at the last.
+  void Gesture(const std::vector<Vec2>& points) {
+    world.events().pointerDown(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) world.events().pointerMove(points[i]);
+    world.events().pointerUp(points.back());
+  }
+  // A sideways gesture on the pad: press at the middle of its width, which leaves room on both
+  // sides, move through the given offsets, release at the last one.
   void Swipe(const std::vector<float>& path) {
-    const float y = 300;
-    world.events().pointerDown({100, y});
-    for (float dx : path) world.events().pointerMove({100 + dx, y});
-    world.events().pointerUp({100 + (path.empty() ? 0 : path.back()), y});
-  }
-  // The centre of strip i, in canvas units.
-  Vec2 Strip(int i) const { return {160.0f + 100.0f * static_cast<float>(i), 960}; }
+    const Vec2 press{360, 300};
+    std::vector<Vec2> points{press};
+    for (float dx : path) points.push_back(press + Vec2{dx, 0});
+    Gesture(points);
+  }
+  // The centre of the strip created as number i (from the left), in canvas units.
+  Vec2 Strip(int i) const { return strips.at(static_cast<std::size_t>(i))->worldPosition(); }
 
   Context ctx{test::testOptions()};
   World world{ctx};
   BaseGameController* board = nullptr;
   Commands heard;
+  PointerInputController* swipes = nullptr;
+  std::vector<Node*> strips;  // from left to right, whatever their child index becomes
   std::vector<Connection> connections;
 };
 
@@ -90,11 +100,61 @@
       {"a drag of 170 steers at 80 and 160", {40, 80, 120, 160, 170}, {"right", "right"}},
       {"100 right and back: right at 80, left 80 short of it", {50, 80, 100, 50, 20, 0}, {"right", "left"}},
       {"a drag of 79 is a swipe when released", {40, 79}, {"right"}},
+      {"exactly 20 to the left: still a tap", {-20}, {"down"}},
+      {"21 to the left: a swipe", {-21}, {"left"}},
+      {"a drag of exactly 80 to the left steers once", {-40, -80}, {"left"}},
+      {"170 to the left steers at 80 and 160", {-40, -80, -120, -160, -170}, {"left", "left"}},
+      {"100 left and back: left, then right", {-50, -80, -100, -50, -20, 0}, {"left", "right"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     heard.clear();
     Swipe(c.path);
+    EXPECT_EQ(heard, c.expected);
+  }
+}
+
+TEST_F(InputControllerTest, ThePadGoesByItsOwnThresholds) {
+  swipes->swipeThreshold = 50;
+  swipes->moveThreshold = 200;
+  const struct {
+    const char* what;
+    std::vector<float> path;
+    Commands expected;
+  } cases[] = {
+      {"exactly 50: a tap now", {50}, {"down"}},
+      {"51: a swipe", {51}, {"right"}},
+      {"a drag of 199 is one swipe when released", {80, 160, 199}, {"right"}},
+      {"a drag of 300 steers at 200 alone", {100, 200, 300}, {"right"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    Swipe(c.path);
+    EXPECT_EQ(heard, c.expected);
+  }
+}
+
+TEST_F(InputControllerTest, OnlySidewaysTravelCountsAndTapsEndOnThePad) {
+  // The pad ends at y = 620 and the strips begin at y = 760; between them lies nothing.
+  const struct {
+    const char* what;
+    std::vector<Vec2> points;
+    Commands expected;
+  } cases[] = {
+      {"200 straight up: a tap", {{360, 300}, {360, 400}, {360, 500}}, {"down"}},
+      {"20 aside on the way up: a tap", {{360, 300}, {380, 500}}, {"down"}},
+      {"21 aside on the way up: a swipe", {{360, 300}, {381, 500}}, {"right"}},
+      {"80 aside on the way down steers", {{360, 300}, {320, 200}, {280, 100}}, {"left"}},
+      {"a tap released off the pad", {{360, 610}, {360, 700}}, {}},
+      {"a short swipe released off the pad", {{360, 610}, {400, 700}}, {}},
+      {"a tap released over a strip", {{410, 610}, {410, 960}}, {}},
+      {"a drag steers off the pad too", {{360, 610}, {400, 700}, {440, 700}}, {"right"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    Gesture(c.points);
     EXPECT_EQ(heard, c.expected);
   }
 }
@@ -112,6 +172,25 @@
   world.events().pointerMove({Strip(2).x, 100});  // off the strips: no column to go to
   world.events().pointerUp({Strip(2).x, 100});
   EXPECT_EQ(heard, (Commands{"move 0", "move 1", "move 2", "down"}));
+
+  heard.clear();
+  Gesture({Strip(2), {Strip(2).x, 100}, Strip(1), {Strip(1).x, 100}});
+  EXPECT_EQ(heard, (Commands{"move 2", "move 1", "down"})) << "back on the strips, it steers again";
+}
+
+TEST_F(InputControllerTest, AStripsColumnIsItsChildIndexNotItsPlace) {
+  strips[3]->setSiblingIndex(0);  // still the rightmost on screen
+  world.frame();
+  Gesture({Strip(3)});
+  Gesture({Strip(0)});
+  EXPECT_EQ(heard, (Commands{"move 0", "down", "move 1", "down"}));
+}
+
+TEST_F(InputControllerTest, APictureInsideAStripCountsAsThatStrip) {
+  strips[2]->createChild("Mark").setGraphic<Image>();  // over the strip's centre
+  world.frame();
+  Gesture({Strip(1), Strip(2), {Strip(2).x, 100}});
+  EXPECT_EQ(heard, (Commands{"move 1", "move 2", "down"}));
 }
 
 TEST_F(InputControllerTest, ArrowKeysRaiseLeftThenRightThenDown) {
